The EndInd write test never shows PutWord storing anything. Its single PutWord call is one that must be dropped, so a PutWord that did nothing, or swapped its bytes, would still pass. We want word writes proven in both byte orders, up to the last position that fits. Writes crossing or lying beyond either end of the buffer should be proven dropped for both widths, since PutLong and PutWord guard the caller's bytes.

The write test works on a six-byte buffer and exercises PutLong properly: a little-endian long at position 2, then a big-endian long at position 3, each compared with exact bytes. PutWord gets one call, with 0xFFFF at position 0, and the test expects the buffer to stay as it was. That expectation also holds if PutWord has an empty body, and it says nothing about which byte goes first. The test's name promises writes in the block's order, but for words it proves only a refusal.

The dropped writes are thin as well. PutLong is tried only past the end, at position 4, and PutWord only before the start, at position 0. A bounds check that was wrong at the opposite end for either width would go unnoticed, and both attempts run only with BigEndian set. They also share one comparison, so a failure would not say directly which call did the damage.

I can add the word writes without disturbing the existing expectations, because the big-endian long at position 3 covers indices 2 to 5. After the first long the buffer is 00 04 03 02 01 00. Writing 0x0506 at position 5 in little-endian order should give 00 04 03 02 06 05, and position 5 is also the last one where a word fits. With BigEndian on, 0x0E0F at position 3 should give 00 04 0E 0F 06 05. The long 0x0A0B0C0D then overwrites both words and leaves 00 04 0A 0B 0C 0D, as it does today. The comment there speaks of overwriting three bytes of the earlier value, which stops being true, so it has to change too. A separate test for words would also work, but it would repeat the same setup, and reusing this buffer shows the two widths side by side.

For the refusals I prefer a loop over positions in both byte orders, with a comparison after each write and a trace naming the order and the position. In six bytes a long fits at positions 1 to 3 and a word at 1 to 5, so positions 4 and 6 are the first that must fail at the end. Position 0 straddles the start for both widths, and a long at -2 would reach only the first byte. Position 7 lies wholly past the end, while INT64_MIN and INT64_MAX are where careless position arithmetic would overflow. The written value is all FF bytes and the buffer holds none, so even a single stray byte shows up.

These expectations follow from the contract in EndInd.h, which says that writes outside the buffer are dropped. The implementation probably uses the same InRange check that Contains does, and in that case a value that fits only partly is dropped whole, just as the long at position 4 already must be. The literal comparison after the dropped writes stays, so the final bytes remain spelled out.

@@ -82,13 +82,34 @@
   // Position 2 is index 1, so the little-endian bytes 04 03 02 01 fill indices 1 to 4.
   block.PutLong(buffer, 0x01020304, 2);
   EXPECT_EQ(buffer, std::string("\0\x04\x03\x02\x01\0", 6));
+  // Position 5 is the last where a word fits: its bytes 06 05 fill indices 4 and 5.
+  block.PutWord(buffer, 0x0506, 5);
+  EXPECT_EQ(buffer, std::string("\0\x04\x03\x02\x06\x05", 6));
   block.BigEndian = true;
-  // Position 3 covers indices 2 to 5 and overwrites three bytes of the earlier value.
+  // A word at position 3 covers indices 2 and 3, now with the high byte first.
+  block.PutWord(buffer, 0x0E0F, 3);
+  EXPECT_EQ(buffer, std::string("\0\x04\x0E\x0F\x06\x05", 6));
+  // A long at position 3 covers indices 2 to 5 and overwrites both words.
   block.PutLong(buffer, 0x0A0B0C0D, 3);
   EXPECT_EQ(buffer, std::string("\0\x04\x0A\x0B\x0C\x0D", 6));
-  block.PutLong(buffer, 0xFFFFFFFF, 4);  // would end past the buffer: dropped
-  // Position 0 would start before the buffer, so nothing is written.
-  block.PutWord(buffer, 0xFFFF, 0);
+  // Every write below would start before the buffer or end past it, so nothing is written.
+  const std::string kept = buffer;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    block.BigEndian = bigEndian;
+    // A long fits at positions 1 to 3; at -2 only its last byte would fall inside.
+    for (int64_t pos : {INT64_MIN, int64_t{-2}, int64_t{0}, int64_t{4}, int64_t{6}, int64_t{7}, INT64_MAX}) {
+      SCOPED_TRACE(pos);
+      block.PutLong(buffer, 0xFFFFFFFF, pos);
+      EXPECT_EQ(buffer, kept);
+    }
+    // A word fits at positions 1 to 5.
+    for (int64_t pos : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{6}, int64_t{7}, INT64_MAX}) {
+      SCOPED_TRACE(pos);
+      block.PutWord(buffer, 0xFFFF, pos);
+      EXPECT_EQ(buffer, kept);
+    }
+  }
   EXPECT_EQ(buffer, std::string("\0\x04\x0A\x0B\x0C\x0D", 6));
 }
 
